The install test stages with DESTDIR for one prefix only, `/usr`. That path has no hyphen, so the staged case cannot show that an installed manual page escapes the hyphens in its data directory the way roff needs. It also never covers `/usr/local`, the prefix the pages are written for. Please cover staged installs under `/usr/local` and under a hyphenated prefix, with the same checks as today's two ways. Also make sure the manual page comparison cannot pass merely because no page names the data directory, since packagers rely on those paths being right.

The `Installed` suite has two ways, `Prefix` and `DestDir`, and the only thing that separates them is the boolean `WithDestDir`. When it is true, the test installs with the literal prefix `/usr` and the scratch directory as DESTDIR; when it is false, the scratch directory is itself the prefix. The cause of the gap is that a boolean can say whether an install is staged, but not where it is meant to end up. The prefix is then spelled out three times in the body: in `root`, in the `Install` call and in `data_dir`.

This matters most for the manual pages. The test compares each installed page with `ManualPageFor(page, data_dir)`, and for the staged way `data_dir` is `/usr/share/kalvo`. That path has no hyphen, so an install step that forgot to escape hyphens for roff would still match. The `Prefix` way covers escaping only if the scratch path happens to contain a hyphen. That depends on how `TempDir` names its directories, and a test of escaping should not rest on it.

I want the case to carry the prefix itself. `StagedPrefix` holds the prefix of a staged install and is null when the scratch directory is the prefix. I prefer this to a second boolean or a separate test for hyphens, because the checks on the program, the link, the database and the pages apply to every way equally. The existing parameter table is the natural place for the new ways, and the names `Prefix` and `DestDir` stay, so filters that use them still select the same installs.

The body then derives everything from one `prefix`. For `DestDir`, `prefix` is `/usr`, `root` is the scratch path followed by `/usr`, and `data_dir` is `/usr/share/kalvo`, exactly as now. For `Prefix`, both `prefix` and `root` are the scratch path, and the DESTDIR argument is an empty string. The `Install` helper probably treats that as no DESTDIR, because the present one-argument call relies on a default there; I have to check that this default is the empty string.

With `/opt/site-local-tools` the staged files are under the scratch path plus that prefix, while the pages must name `/opt/site\-local\-tools/share/kalvo`. I choose a prefix with two hyphens on purpose, because an install step that escaped only the first one would pass with a single hyphen. Under the present lines no staged install can reach this input at all, since the only staged prefix is `/usr`.

The `/usr/local` way pins the opposite end. Its `data_dir` is `/usr/local/share/kalvo`, which is the directory the source pages are written with, so the expected page is the source page itself. This is the place where a rewrite that goes wrong when the old and new paths are equal would show up.

One weakness remains in the comparison itself. If no source page named the `/usr/local` data directory, `ManualPageFor` would probably return the page untouched and the check would hold for an install that rewrites nothing. The file already guards the symbol check in this spirit, with `InstalledBinaries` confirming that the build tree's program has something to strip. I want the same kind of guard here: apply `ManualPageFor` for the hyphenated directory, require that the unescaped path appears in neither page, and require that at least one page contains the escaped one. I ask for at least one page and not both, because nothing obliges each page to mention the database. Spelling the escaped path out as a literal also keeps the expectation from depending wholly on the helper that computes it.

The cost is two more installs and listings per run of the suite, which seems reasonable for a test that already works this way. Nothing is written to the real `/usr/local` or `/opt`, because both new ways pass the scratch directory as DESTDIR. The installed program needs no special handling for them either: the test runs it from `root`, so the location of the staged tree does not matter to the listing checks.

@@ -72,22 +72,27 @@
 
 struct InstallCase {
   const char* Name;
-  bool WithDestDir;  // install with DESTDIR=<tmp> and the prefix /usr; otherwise with the prefix <tmp>
+  const char* StagedPrefix;  // install with DESTDIR=<tmp> and this prefix; null: with the prefix <tmp>
   friend void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-constexpr InstallCase kInstallCases[] = {{"Prefix", false}, {"DestDir", true}};
+constexpr InstallCase kInstallCases[] = {
+    {"Prefix", nullptr},
+    {"DestDir", "/usr"},
+    // The prefix the manual pages are written for: they are installed as they stand.
+    {"DestDirUsrLocal", "/usr/local"},
+    // More than one hyphen, each of which roff needs escaped.
+    {"DestDirHyphenated", "/opt/site-local-tools"},
+};
 
 class Installed : public ::testing::TestWithParam<InstallCase> {};
 
 TEST_P(Installed, ProgramLinkDatabaseAndManualPagesInPlaceAndTheProgramLists) {
   TempDir scratch;
-  std::string root = GetParam().WithDestDir ? scratch / "usr" : scratch.Path;
-  if (GetParam().WithDestDir) {
-    Install("/usr", scratch.Path);
-  } else {
-    Install(scratch.Path);
-  }
+  const bool staged = GetParam().StagedPrefix != nullptr;
+  const std::string prefix = staged ? std::string(GetParam().StagedPrefix) : scratch.Path;
+  const std::string root = staged ? scratch.Path + prefix : prefix;
+  Install(prefix, staged ? scratch.Path : std::string());
 
   EXPECT_TRUE(fs::is_regular_file(root + "/bin/VUDORER2.EXE"));
   EXPECT_NE(fs::perms::none, fs::status(root + "/bin/VUDORER2.EXE").permissions() & fs::perms::others_exec);
@@ -103,7 +108,7 @@
   EXPECT_EQ(sample, ReadFileBytes(root + "/share/kalvo/KALVO.OWN"));
   EXPECT_EQ(sample, ReadFileBytes(root + "/share/kalvo/KALVO.OWN.sample"));
   // The pages name where the database is, not where a staged install put it.
-  std::string data_dir = (GetParam().WithDestDir ? std::string("/usr") : root) + "/share/kalvo";
+  std::string data_dir = prefix + "/share/kalvo";
   for (const char* page : {"kalvo.1", "kalvo-db.1"}) {
     EXPECT_EQ(ManualPageFor(page, data_dir), ReadFileBytes(root + "/share/man/man1/" + page)) << page;
   }
@@ -123,6 +128,20 @@
 
 // The build tree's own program keeps what the install strips, or the test above could not fail.
 TEST(InstalledBinaries, AreStrippedOfWhatTheBuildTreeKeeps) { EXPECT_TRUE(HasSymbols(PROGRAM_PATH)); }
+
+// Some page names the data directory, and its hyphens are expected escaped, or the comparison of
+// the installed pages could not fail.
+TEST(InstalledManualPages, HaveADataDirectoryToRewriteWithItsHyphensEscaped) {
+  const std::string plain = "/opt/site-local-tools/share/kalvo";
+  const std::string escaped = "/opt/site\\-local\\-tools/share/kalvo";
+  int naming = 0;
+  for (const char* page : {"kalvo.1", "kalvo-db.1"}) {
+    std::string text = ManualPageFor(page, plain);
+    EXPECT_EQ(std::string::npos, text.find(plain)) << page;
+    if (text.find(escaped) != std::string::npos) ++naming;
+  }
+  EXPECT_LE(1, naming);
+}
 
 // A reinstall brings a new database, and never replaces the personal file its user changed.
 TEST(Reinstall, ReplacesTheMonthFilesAndKeepsAChangedPersonalFile) {
